Resizing a raised panel or a stretched picture leaves stale pixels on screen. When a raised panel grows, its old right or bottom bevel line stays behind in the middle of the panel. When it shrinks, the bevel has no line on the side that moved. A bitmap picture that grows shows its old part at the old scale beside a new part at the new scale, and one that shrinks is cropped instead of rescaled. After any size change, both should look as if freshly drawn at the new size, without the background flashing through the bitmap.

The common cause is how Windows treats a child window that changes size. Unless the window class asks for a full redraw, the system keeps the pixels that are still valid and invalidates just the newly exposed part. The classes registered here do not ask for it, so a window procedure whose drawing depends on the client size has to invalidate the rest itself. Neither PanelProc nor ImageProc does so today: the panel's WM_SIZE case calls AlignChildren and returns, and ImageProc has no WM_SIZE case at all.

For a raised panel, the part that depends on the size is the one-pixel bevel. Its top and left lines stay in place when the panel is resized, and any extra length falls in the exposed area, where it gets drawn. The right and bottom lines sit at the far ends of the client area, so they move with every size change, and these are the lines that go wrong.

Take a raised panel that is 500 wide and grows to 600. Its right line was drawn in column 499. The system exposes columns 500 to 599, and painting there puts a correct line in column 599, but column 499 is still considered valid and keeps its old line. If the panel shrinks from 500 to 400 instead, nothing is exposed, so column 399 keeps plain background and the panel has no right line. Heights behave the same way with rows.

For a picture, the whole content depends on the size, because StretchBlt scales the bitmap to the client rectangle. Suppose a bitmap 400 rows high fills a control 400 high, and the control grows to 500. Only rows 400 to 499 are repainted, now at a scale of 1.25. Row 399 still shows source row 399, while row 400 shows roughly source row 320, so there is a visible seam. If the control shrinks to 300, nothing is repainted and the user sees the top 300 source rows at the old scale.

Both situations matter to this program. The wizard's header is a raised panel aligned to the top, so its width follows its parent, and the side picture is a bitmap aligned to the left, so its height does. Any later layout at a different size would therefore expose the problem.

The obvious one-line remedy is to register the classes with CS_HREDRAW and CS_VREDRAW. I decide against it because the styles are too blunt for a container. Every resize would then invalidate whole panels, including flat ones and tab sheets whose background does not depend on the size, and would probably repaint their children as well. That trades stale lines for flicker. The comment on Register should record this choice, so that nobody later adds the styles as a simplification.

For panels I invalidate the bevel lines that moved and nothing else. That requires the previous client size, because the old line has to be erased where it used to be, and WM_SIZE reports just the new size. PanelData already lives as long as the window, so it is the natural place for this, as a SIZE member with a zero default. The default keeps an initialiser that supplies the colour and the raised flag valid.

InvalidateMovedEdges then treats the two axes separately. If the width changed, it invalidates the last column of the old width and the last column of the new width. If the height changed, it does the same for rows. For the panel growing from 500 to 600, that means columns 499 and 599: column 499 is refilled with the panel colour and column 599 receives the line. For 500 to 400, column 499 lies outside the client area and is clipped away, while column 399 is redrawn with the line. Each strip spans the full new height or width, so the corner pixels where an old line met another edge are repaired too.

The order within WM_SIZE deserves care. I invalidate after AlignChildren, when the children have reached their new places, so the update region matches the final layout. The size is recorded for flat panels as well, which keeps the member truthful whatever the flag says. Several resizes without a paint in between are safe, because each one adds its own old and new strips to the update region. During creation the stored size is zero, so the old strip is empty once clipped, and the new one does no harm.

For pictures I add a WM_SIZE case that invalidates the whole client area when the control holds a bitmap. It passes FALSE for the erase flag because WM_ERASEBKGND does nothing there anyway. An icon is drawn at its own size from the top-left corner, so its existing pixels remain correct at any control size, and the exposed part is painted as before. I leave icons out for that reason.

Repainting the full picture at every size step brings a second concern to the surface. The present WM_PAINT fills the client area with the parent's brush and then stretches the bitmap over it. SRCCOPY replaces every pixel, so the fill contributes nothing to the result, but it can be seen for a moment, and a full repaint on each resize would make that flash much more frequent. The bitmap should therefore be drawn directly, with the fill reserved for icons, for controls without an image, and for a bitmap that cannot be drawn.

That fallback is why StretchBitmap returns a bool. Today, a failure to read the bitmap or to create the memory DC leaves the parent's background on screen, thanks to the earlier fill. Reporting the failure lets PaintImage fill at that point, so the control does not keep garbage. A bitmap still takes precedence over an icon, even when drawing the bitmap fails, just as in the current branch order.

There is one subtle dependency in the order of calls. ParentBrush sends WM_CTLCOLORSTATIC to the parent with the DC, and a panel answering it sets the DC's text and background colours. GDI uses those two colours when it copies a monochrome bitmap to a colour DC. If I skipped ParentBrush whenever a bitmap is present, such a bitmap would come out in different colours. So PaintImage still asks for the brush first and skips FillRect alone, and a comment explains why.

A test can create a raised panel, paint it, resize it and read pixels back. After growing from 500 to 600, column 499 should hold the panel colour away from the corners, and column 599 the bevel colour; after shrinking to 400, column 399 should hold the bevel colour. The same check should be made for the height. For a picture, GetUpdateRect after a resize should cover the whole client area with a bitmap, and a shrunken icon control should have no new update area. A comparison of a resized bitmap control with one created at the final size would also catch any remaining seam.

@@ -4,7 +4,9 @@
  * brush, and panels use their own colour. Panels and pictures get a heap block through the create
  * parameter, stored in WM_NCCREATE and deleted in WM_NCDESTROY. SetAlign stores a control's
  * alignment as a window property, and AlignChildren reads it whenever a panel is resized. Panels
- * pass their children's command and notify messages up to the root window.
+ * pass their children's command and notify messages up to the root window. On a size change, raised
+ * panels invalidate the edge lines that moved and bitmap pictures invalidate themselves whole, since
+ * the system repaints only the newly exposed part.
  */
 #include "app/Controls.h"
 
@@ -21,6 +23,9 @@
 struct PanelData {
   int colorIndex;
   bool raised;
+  // The client size at the last WM_SIZE, which tells where the raised edge was drawn before the
+  // next one.
+  SIZE client{0, 0};
 };
 
 // Only this block is deleted with the window; the bitmap and icon handles stay the caller's.
@@ -45,6 +50,25 @@
       SendMessageA(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd)));
   // A null answer from the parent falls back to the button-face brush.
   return brush ? brush : GetSysColorBrush(COLOR_BTNFACE);
+}
+
+// Invalidates the lines of a raised edge that moved when the client area went from before to now.
+// The top and left lines stay where they are, but the right and bottom lines follow the size: the
+// old ones have to be erased and the new ones drawn.
+void InvalidateMovedEdges(HWND hwnd, SIZE before, SIZE now) {
+  // A strip outside the new client area is clipped away, so shrinking needs no case of its own.
+  if (before.cx != now.cx) {
+    for (LONG right : {before.cx, now.cx}) {
+      const RECT column{right - 1, 0, right, now.cy};
+      InvalidateRect(hwnd, &column, TRUE);
+    }
+  }
+  if (before.cy != now.cy) {
+    for (LONG bottom : {before.cy, now.cy}) {
+      const RECT row{0, bottom - 1, now.cx, bottom};
+      InvalidateRect(hwnd, &row, TRUE);
+    }
+  }
 }
 
 LRESULT CALLBACK PanelProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -81,10 +105,19 @@
       // panel's colour.
       return reinterpret_cast<LRESULT>(GetSysColorBrush(color));
     }
-    case WM_SIZE:
+    case WM_SIZE: {
       // Each resize lays out the aligned children again.
       AlignChildren(hwnd);
+      if (data) {
+        RECT rc;
+        GetClientRect(hwnd, &rc);
+        const SIZE now{rc.right, rc.bottom};
+        // Done after the layout, when the children no longer move over the invalidated lines.
+        if (data->raised) InvalidateMovedEdges(hwnd, data->client, now);
+        data->client = now;
+      }
       return 0;
+    }
     case WM_COMMAND:
     case WM_NOTIFY:
       return ForwardToTop(hwnd, msg, wp, lp);
@@ -100,6 +133,42 @@
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
+// Scales the whole bitmap to area. Returns false if it could not be drawn, in which case the caller
+// still has to paint the area.
+bool StretchBitmap(HDC dc, const RECT& area, HBITMAP bitmap) {
+  BITMAP bm{};
+  if (!GetObjectA(bitmap, sizeof bm, &bm)) return false;
+  HDC mem = CreateCompatibleDC(dc);
+  if (!mem) return false;
+  HGDIOBJ old = SelectObject(mem, bitmap);
+  // Halftone mode needs the brush origin reset after it is set.
+  SetStretchBltMode(dc, HALFTONE);
+  SetBrushOrgEx(dc, 0, 0, nullptr);
+  const BOOL drawn =
+      StretchBlt(dc, 0, 0, area.right, area.bottom, mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  return drawn != FALSE;
+}
+
+// Paints the whole client area of a picture.
+void PaintImage(HWND hwnd, HDC dc, const ImageData* data) {
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  // Asked for even when a bitmap will cover the background: the parent also sets the text and
+  // background colours of dc, and a monochrome bitmap is drawn in those.
+  HBRUSH background = ParentBrush(hwnd, dc);
+  if (data && data->bitmap) {
+    // The bitmap covers every pixel, so filling first would only flash at each resize.
+    if (!StretchBitmap(dc, rc, data->bitmap)) FillRect(dc, &rc, background);
+    return;
+  }
+  // Filling first lets an icon's transparent parts show the parent's background.
+  FillRect(dc, &rc, background);
+  // Zero width and height draw the icon at its own size from the top-left corner.
+  if (data && data->icon) DrawIconEx(dc, 0, 0, data->icon, 0, 0, 0, nullptr, DI_NORMAL);
+}
+
 LRESULT CALLBACK ImageProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   auto* data = reinterpret_cast<ImageData*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
   switch (msg) {
@@ -109,31 +178,17 @@
       break;
     }
     case WM_ERASEBKGND:
-      // WM_PAINT fills the whole client area itself, so erasing here would only make it flicker.
+      // WM_PAINT covers the whole client area itself, so erasing here would only make it flicker.
       return 1;
+    case WM_SIZE:
+      // A bitmap is scaled to the client area, so a new size makes all of it stale. An icon keeps
+      // its size and place, and the system invalidates any newly exposed part around it.
+      if (data && data->bitmap) InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
-      RECT rc;
-      GetClientRect(hwnd, &rc);
-      // Filling first lets an icon's transparent parts show the parent's background.
-      FillRect(dc, &rc, ParentBrush(hwnd, dc));
-      if (data && data->bitmap) {
-        BITMAP bm{};
-        GetObjectA(data->bitmap, sizeof bm, &bm);
-        HDC mem = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(mem, data->bitmap);
-        SetStretchBltMode(dc, HALFTONE);
-        SetBrushOrgEx(dc, 0, 0, nullptr);
-        // The whole bitmap is scaled to the client rectangle; halftone mode needs the brush origin
-        // reset above.
-        StretchBlt(dc, 0, 0, rc.right, rc.bottom, mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
-        SelectObject(mem, old);
-        DeleteDC(mem);
-      } else if (data && data->icon) {
-        // Zero width and height draw the icon at its own size from the top-left corner.
-        DrawIconEx(dc, 0, 0, data->icon, 0, 0, 0, nullptr, DI_NORMAL);
-      }
+      PaintImage(hwnd, dc, data);
       EndPaint(hwnd, &ps);
       return 0;
     }
@@ -172,7 +227,9 @@
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
-// No background brush is set because every procedure paints its own. A failed registration is
+// No background brush is set because every procedure paints its own. CS_HREDRAW and CS_VREDRAW are
+// left out as well: they would repaint whole panels at each resize, flat ones included, so
+// PanelProc and ImageProc invalidate just what a new size makes stale. A failed registration is
 // ignored.
 void Register(HINSTANCE instance, const char* name, WNDPROC proc) {
   WNDCLASSEXA wc{};
